When a text flow has both a `rotation` and a `line_background`, the text of each line is turned but its background is still drawn as an upright rectangle. The colour therefore lies across the page instead of behind the words. The background should turn together with its line and sit behind the text as it does on an unturned line. Flows without rotation or without a background should draw as they do now.

For each line, `drawTextFlowItem` draws the background first, with `drawRectangle` at `x`, `top - 2`, `x + line_width` and `top + item.font_size - 2`. It only looks at `turn` afterwards. When `turn` is not 0, it saves the state, translates to the centre of the turned line's box, rotates and shows the text there. The rectangle is therefore painted before any rotation is in force and always stays upright, whatever the item's `rotation` is.

Take a line 120 points wide at size 12, with `x` and `top` both 64, on a page 792 points high, turned by 90 degrees. The present code paints a rectangle from 64 to 184 across and from 62 to 74 in the vertical arguments. The text, however, is centred near (70, 668) in page space and runs about 60 points up and down from there, so it touches the colour only at one end. With the new code the frame's origin is that same centre, and a further translation by (-124, -722) follows. The rectangle's left edge at 64 then lands at -60 in the turned frame, which is exactly where the text starts, because the text position there is (-60, -6).

I want to keep `drawRectangle` with its present arguments rather than build a second rectangle from path operators. The vertical offset of 2 and the way the function converts coordinates from the top of the page then stay in one place. The extra translation maps the upright text origin, `x` and the baseline, onto the turned text origin, `-(line_width / 2)` and `-(font_size / 2)`. As a result, the background keeps the same position relative to the text as on an upright line. This relies on `drawRectangle` drawing under the current matrix, as the writer's path operators probably do, and that is worth checking.

The text and the background need the same centre and angle, so the save, translate and rotate sequence moves into one small helper that both use. The background gets its own save and restore, separate from the text's. I considered opening a single frame around both and placing the text with upright coordinates, but that would change the operators written for turned text that has no background. With separate frames, the text keeps the same translation, rotation and text position. When `turn` is 0 the helper is not called, and the rectangle and the text position get the same values as before.

Line pitch is still measured down the page, so at steep angles neighbouring lines overlap, and a later background can cover part of an earlier line. That follows from the layout of turned lines, which I leave alone. A test should draw a single turned line with a background and check that the rectangle comes after a rotation and before the matching restore, and that the text operators equal those of the same line without a background. A second case with `rotation` 0 should show no rotation around the rectangle.

@@ -95,6 +95,22 @@
     if (n == 0)
         return 0;
     return truncatePoints(pc_string_width_len(ctx, text, n, font, size));
+}
+
+// Saves the graphics state and enters the frame of a line turned by `turn`
+// degrees about the centre of its own box: the origin at that centre, x along
+// the line. `x` and `top` place the line as if it were upright; the caller
+// restores the state.
+void enter_turned_frame(WriterContext* ctx, std::int64_t x, std::int64_t top,
+                        std::int64_t line_width, std::int32_t font_size, std::int32_t turn)
+{
+    float ew = static_cast<float>(line_width);
+    float eh = static_cast<float>(font_size);
+    pw_rotated_extent(&ew, &eh, turn);
+    pc_save(ctx);
+    pc_translate(ctx, static_cast<float>(x) + ew / 2,
+                 static_cast<float>(ctx->page_box_height) - eh / 2 - static_cast<float>(top));
+    pc_rotate(ctx, static_cast<float>(turn));
 }
 
 // The description's values; its queries never change it, they are only not
@@ -541,26 +557,27 @@
         }
 
         const std::int64_t line_width = measure(ctx, line.data(), line.size(), font, size);
+        const std::int64_t baseline = ctx->page_box_height - top - item.font_size;
         if (item.line_background != -1) {
+            if (turn != 0) {
+                // The background turns with its line: the upright text origin
+                // is moved onto the turned one, the rectangle drawn as ever.
+                enter_turned_frame(ctx, x, top, line_width, item.font_size, turn);
+                pc_translate(ctx, static_cast<float>(-(line_width / 2) - x),
+                             static_cast<float>(-(item.font_size / 2) - baseline));
+            }
             drawRectangle(ctx, clamp32(x), clamp32(top - 2), clamp32(x + line_width),
                           clamp32(top + item.font_size - 2), 1, item.line_background, 1,
                           item.line_background);
+            if (turn != 0)
+                pc_restore(ctx);
         }
         if (item.outline)
             pw_set_value(ctx, "textrendering", 1);
-        const std::int64_t page_h = ctx->page_box_height;
         if (turn == 0) {
-            pc_set_text_pos(ctx, static_cast<float>(x),
-                            static_cast<float>(page_h - top - item.font_size));
+            pc_set_text_pos(ctx, static_cast<float>(x), static_cast<float>(baseline));
         } else {
-            // The line turns about the centre of its own box.
-            float ew = static_cast<float>(line_width);
-            float eh = size;
-            pw_rotated_extent(&ew, &eh, turn);
-            pc_save(ctx);
-            pc_translate(ctx, static_cast<float>(x) + ew / 2,
-                         static_cast<float>(page_h) - eh / 2 - static_cast<float>(top));
-            pc_rotate(ctx, static_cast<float>(turn));
+            enter_turned_frame(ctx, x, top, line_width, item.font_size, turn);
             pc_set_text_pos(ctx, static_cast<float>(-(line_width / 2)),
                             static_cast<float>(-(item.font_size / 2)));
         }
